HostServices.cpp spells out two ownership rules twice. FetchService and CreateProgressIndicator each ask the class registry for an object and each treat a successful call with a null pointer as no service. FetchClassObject and FetchService each drop the fetched reference to turn the pointer into a borrowed one, and only one of them says why.

A later correction to either rule can easily reach one copy and miss the other, which would mean a leaked or over-released host object. Please state each rule once in this file. Results, reference counts and the order of the registry checks must stay as they are.

Two small rules are written out twice here. The first is how to ask the class registry for an object: call GetObject, and answer null both when the HRESULT is a failure and when the call succeeds but leaves the pointer null. FetchService and CreateProgressIndicator each have that condition, one with a void* and the other with a typed pointer behind a reinterpret_cast. The second rule is how an owned pointer becomes a borrowed one: call Release through IUnknown and still return the pointer. FetchClassObject and FetchService both do that.

The copies agree today, so this is not a bug. The trouble is that the explanations are split between them. FetchClassObject explains why a caller must not release the pointer, while FetchService explains why a null pointer after success needs care. Someone who changes one function sees half of the reasoning, and a mistake here shows up as a wrong reference count on a host object, usually far from the line that caused it.

I want one file-local function for each rule, next to QueryClassObject in the anonymous namespace. QueryService takes the registry, the id and the iid, and returns the object with the reference that GetObject gave, or null. Borrowed takes a pointer, releases it when it is not null, and returns it. FetchService then becomes the registry check followed by one composed call, and FetchClassObject ends in a single return. CreateProgressIndicator uses only QueryService, because it needs to hold the reference while it calls CreateIndicator.

The tempting shortcut is to let CreateProgressIndicator call FetchService and drop its own Release. I reject that because FetchService gives the reference back before returning, so CreateIndicator would run on a service that this function no longer keeps alive. The cached services rely on the host keeping them alive, but the comment in CreateProgressIndicator deliberately says that the service is used under its own reference. I keep that and make the comment name Borrowed as the step that is left out.

I also considered letting QueryService call GetClassRegistry itself. CreateProgressIndicator would still have to test the registry first, because it tests both registries before it calls GetProgressServiceId, which throws without an id registry. Passing the registry in as a reference avoids asking for it twice and shows that the caller has already ruled out null. The argument GetProgressServiceId() is still evaluated only after both tests have passed, so the order of checks does not move.

Take a service id under which nothing is filed. GetObject answers REGDB_E_CLASSNOTREG, and FetchService returns null from its combined condition at present. With the new code QueryService returns null, Borrowed skips the Release, and FetchService returns null again. If GetObject answers S_OK but leaves the pointer null, the explicit null test catches it today. In the new code QueryService returns its still-null local, so the explicit test is no longer needed there, and the result is null in both versions.

For a service that is found, suppose its count is 2 before the call. GetObject normally raises it to 3, and the Release in FetchService brings it back to 2 before the pointer is returned. Borrowed does the same, so the count is 2 afterwards as well. In CreateProgressIndicator the count stays at 3 during CreateIndicator and falls to 2 at the existing service->Release(), whether or not the indicator could be made. The typed pointer now comes from a static_cast of the void* instead of a reinterpret_cast of its address, and it holds the same interface pointer that GetObject wrote.

Callers need no change: the signatures stay, and code such as the view class that calls HostServices::FetchService directly still gets a borrowed pointer. A test should use a registry double that counts references and check three answers: a failure, S_OK with null, and a real object. For the real object it should check that the count after FetchService equals the count before, and that a progress service is still referenced while CreateIndicator runs and is back at its old count afterwards, including when CreateIndicator fails.

@@ -23,6 +23,27 @@
     return out;
 }
 
+// The object registry files under serviceId, asked for iid, with the reference GetObject gave; null
+// when there is none.
+void* QueryService(IClassRegistry& registry, HostId serviceId, REFIID iid)
+{
+    void* service = nullptr;
+    if (FAILED(registry.GetObject(serviceId, iid, &service)))
+        return nullptr;
+    // Still null when the call succeeded without an object, which counts as no service: callers
+    // have only the pointer to test.
+    return service;
+}
+
+// Drops the reference that came with object and returns the pointer as a borrowed one: a caller that
+// released it would take away a reference held by someone else. Null stays null.
+void* Borrowed(void* object)
+{
+    if (object != nullptr)
+        static_cast<IUnknown*>(object)->Release();
+    return object;
+}
+
 } // namespace
 
 void* HostServices::FetchClassObject(REFCLSID clsid, REFIID iid)
@@ -40,11 +61,7 @@
         // Asked again because the class can be registered now; a second failure gives null.
         object = QueryClassObject(clsid, iid);
     }
-    // The reference is dropped here, so the pointer is borrowed: a caller that released it would
-    // take away a reference held by someone else.
-    if (object != nullptr)
-        static_cast<IUnknown*>(object)->Release();
-    return object;
+    return Borrowed(object);
 }
 
 void* HostServices::FetchService(HostId serviceId, REFIID iid)
@@ -52,13 +69,7 @@
     IClassRegistry* registry = GetClassRegistry();
     if (registry == nullptr)
         return nullptr;
-    void* service = nullptr;
-    // A call that succeeds but leaves the pointer null counts as no service, which keeps the
-    // Release below from going through null.
-    if (FAILED(registry->GetObject(serviceId, iid, &service)) || service == nullptr)
-        return nullptr;
-    static_cast<IUnknown*>(service)->Release();
-    return service;
+    return Borrowed(QueryService(*registry, serviceId, iid));
 }
 
 IIdRegistry* GetIdRegistry() { return COMClassObjectAccessor<IIdRegistry, CLSID_HFWFrameWork>::Get(); }
@@ -118,13 +129,13 @@
     // there is no id registry, while this function reports that case as null.
     if (registry == nullptr || GetIdRegistry() == nullptr)
         return nullptr;
-    IProgressService* service = nullptr;
-    if (FAILED(registry->GetObject(GetProgressServiceId(), IID_IProgressService, reinterpret_cast<void**>(&service)))
-        || service == nullptr)
+    auto* service =
+        static_cast<IProgressService*>(QueryService(*registry, GetProgressServiceId(), IID_IProgressService));
+    if (service == nullptr)
         return nullptr;
     IProgressIndicator* indicator = nullptr;
     const HRESULT hr = service->CreateIndicator(1, title.GetInterface(), text.GetInterface(), 1, &indicator);
-    // Unlike FetchService, the service was used under its own reference, which ends here, before
+    // Not passed through Borrowed: the service was used under its own reference, which ends here, before
     // the result is tested, so that failure and success both drop it.
     service->Release();
     if (FAILED(hr))
